When an expression is stored or loaded through the edit dialog, nothing puts the selection of the dialog's list on it. The same goes for the library dialog when it comes back after New... or Change.... The user has to find the expression again, and a Cancel right after a Save may act on another one.

Have the edit dialog's own list select the window's expression after a successful Save and after a load from that list. Have the library dialog's list do so whenever Save, Cancel or closing the edit dialog returns there. An expression the library lacks should leave the selection alone.

Two lists are involved. Called up by the edit command, the edit dialog works from its own list, `editList`. Called up from the library dialog, it goes back to `libraryList` when the user leaves it. In both modes the window holds one particular expression, but the present code only ever reads the list selections. After a store, after a load, or on the way back to the library dialog, no line here says which row belongs to the window's expression.

The edit-command mode is where this matters most. The Save branch calls `saveExpression()` and does nothing more. The Cancel branch then asks `listSelection(editDialogId, editList)` and either loads that position or, for -1, hides the window. So what Cancel does after a Save depends on whatever the list has selected at that moment, which need not be the expression just stored.

Take a library of alpha, beta and delta, with delta selected at position 2. The user starts a new expression, names it bacon and presses Save. In byte order the list becomes alpha, bacon, beta, delta, so bacon is at position 1. The present code leaves the selection alone. If the host keeps the number 2, that row is now beta and Cancel loads beta. If the refreshed list has lost its selection, Cancel gets -1 and hides the window. Neither result is the bacon the user was working on.

With the new behaviour, a Save that returns `storeDone` looks up the window's expression, finds position 1 and selects that row. A following Cancel reads 1 and loads bacon again, which fits the comment in that branch about loading the selected expression again.

The lookup should go by element and not by name or remembered position. `loadedExpressionId` is the library element the window's expression is, and its header says it exists so that a save works even where the library holds a name twice. `findExpressionElement` turns it into a position and gives -1 for none or 0. A position remembered before the store is wrong as soon as a new entry sorts ahead of it, and a name search could pick the wrong one of two equal names. Using the id also means this file needs no new state that something would have to reset.

I put this in one helper, `selectWindowExpression`, which takes a dialog and its list. It returns at once if either id is 0, because a dialog may have failed to open and an item lookup may have stored 0. It also returns when the expression is not in the lists, so a new, unsaved expression leaves the user's selection where it was. Otherwise it compares the position with `listSelection` and calls `setInt` with `PROP_LIST_SELECTION` only when they differ. In the common case, where the row is already right, the host gets one read and no write.

Loading from the edit dialog happens in three branches: the double click, Change and Cancel. Each of them reads the selection, tests for -1 and calls `loadExpression`. Adding the same follow-up call to all three would repeat it for no gain, so I gather the sequence into `loadSelectedExpression`, which returns 0 when no row is selected. Change then shows `chooseToChangeNotice` on 0, Cancel hides the window on 0, and the double click ignores the result, so each branch treats an empty selection as it does now.

The call after a load is needed even though the user has just picked the row. `loadExpression` asks first about a new expression the window holds, and a yes stores it. Suppose bacon is unsaved and the user double-clicks delta at position 2. After the store delta is at position 3, and the old number names beta. Looking up the element once the load has finished gives 3 if delta was loaded. If the load did not go through and the window still holds an unsaved new expression, its id is 0 and the selection stays on the row the user chose.

In library mode there are three ways back: closing by the frame, a Save that stored, and Cancel. Each shows the library dialog, and the function ends by enabling its items. I want the selection set after that, once the dialog is up and its list is usable, so a local `returned` flag records that one of those ways was taken. Any other item clears the flag. It still reaches `enableDialogButtons` as it does today, but it does not touch the library list. A Save that did not store stays in the edit dialog, as the comment above the function says, so no selection is made for it.

New in the edit dialog stays as it is. I considered clearing the selection there, since a new expression has no row, but then Cancel would hide the window where it now loads the selected expression. That would change what Cancel means for no benefit to this request. The selection also follows only in the list the user is working with. After a Save by the edit command I leave the library dialog's list alone, because a choice made there is most likely meant for inserting.

Nothing changes for callers. `handleDialogEvent` keeps its signature, and both entry points that forward to it still pass the dialog code, the item number and the extra value. What the host sees in addition is a selection read and, where the row differs, one property write on a list. A test that compares exact request sequences around these events would notice that, so any such expectation should be checked.

Tests should pin down the bacon case: after Save the edit list's selection is 1, and Cancel keeps bacon in the window. A second test should double-click delta with an unsaved expression in the window, answer yes, and expect the selection on delta's new position. For library mode, Change... followed by Cancel should come back with that expression selected, and New... followed by Cancel should leave the selection unset by this code. Change with no row selected should still give its notice, and Cancel with none should still hide the window.

@@ -5,6 +5,7 @@
 #include "app/dialogs.h"
 #include "app/edit_dialog.h"
 #include "app/edit_window.h"
+#include "app/expression_lists.h"
 #include "app/handlers.h"
 #include "app/insert.h"
 #include "app/load_expression.h"
@@ -26,6 +27,23 @@
 static int isItem(int32_t reported, int32_t stored)
 {
     return reported != 0 && reported == stored;
+}
+
+/* Puts the selection of a dialog's list on the library expression the edit
+** window holds.  It is found by its element, since a store may have moved it
+** or put another entry before it.  An expression the library does not have
+** leaves the selection as it is, and so does a dialog that is not open or a
+** list the host could not give. */
+static void selectWindowExpression(int32_t dialogId, int32_t listId)
+{
+    if (dialogId == 0 || listId == 0) return;
+
+    int32_t position = findExpressionElement(loadedExpressionId);
+    if (position == -1) return;
+
+    /* A selection already there is not set again. */
+    if (listSelection(dialogId, listId) != position)
+        setInt(dialogId, listId, PROP_LIST_SELECTION, position);
 }
 
 /* Change... in the library dialog: the selected expression into the edit
@@ -100,9 +118,12 @@
 /* From the library dialog, the edit dialog offers Save and Cancel only;
 ** every way out shows the library dialog again with its items usable.  A
 ** Save that did not store keeps the window and the dialog up, to save
-** again or under another name. */
+** again or under another name.  Back in the library dialog, its list has
+** the window's expression selected, when the library has it. */
 static void handleEditEventFromLibrary(int32_t itemNumber, int32_t item)
 {
+    int returned = 1;   /* 0 for an item that does not leave the edit dialog */
+
     if (itemNumber == DIALOG_ITEM_CLOSING) {
         showLibraryDialog();
     } else if (isItem(item, editSaveButton)) {
@@ -116,36 +137,49 @@
         ** window, and the next New... or Change... asks first. */
         hideEditWindow();
         showLibraryDialog();
+    } else {
+        returned = 0;
     }
     enableDialogButtons(libraryDialogId);
-}
-
-/* By the edit command, the edit dialog has its own list and every button. */
+    /* Last, with the dialog shown and its list usable again. */
+    if (returned) selectWindowExpression(libraryDialogId, libraryList);
+}
+
+/* The expression selected in the edit dialog's list into the window.  The
+** load may first store the expression it replaces, which moves the entries
+** after it, so the selection is put on what the window holds afterwards.
+** 0 when none is selected: nothing was loaded. */
+static int loadSelectedExpression(void)
+{
+    int32_t selection = listSelection(editDialogId, editList);
+    if (selection == -1) return 0;
+    loadExpression(selection);
+    selectWindowExpression(editDialogId, editList);
+    return 1;
+}
+
+/* By the edit command, the edit dialog has its own list and every button.
+** After a Save that stored, and after a load, the list has the window's
+** expression selected, so a Cancel that follows loads that one again. */
 static void handleEditEventByCommand(int32_t item)
 {
     if (isItem(item, editList)) {
         if (getInt(0, editDialogId, PROP_DOUBLE_CLICK) == 0) return;
-        int32_t selection = listSelection(editDialogId, editList);
-        if (selection != -1) loadExpression(selection);
+        loadSelectedExpression();
     } else if (isItem(item, editNewButton)) {
         newExpression();
     } else if (isItem(item, editSaveButton)) {
-        saveExpression();
+        if (saveExpression() == storeDone)
+            selectWindowExpression(editDialogId, editList);
     } else if (isItem(item, editChangeButton)) {
-        int32_t selection = listSelection(editDialogId, editList);
-        if (selection == -1)
+        if (!loadSelectedExpression())
             alert(chooseToChangeNotice, ALERT_NOTICE);
-        else
-            loadExpression(selection);
     } else if (isItem(item, editCancelButton)) {
         /* The changes are dropped: the selected expression is loaded again,
         ** or with none selected the window goes away.  A new expression not
         ** stored is not dropped unasked: the load asks first, and a hidden
         ** window keeps it for whatever replaces it later to ask. */
-        int32_t selection = listSelection(editDialogId, editList);
-        if (selection != -1)
-            loadExpression(selection);
-        else
+        if (!loadSelectedExpression())
             hideEditWindow();
     } else if (isItem(item, editCloseButton)) {
         if (offerToSave()) hideEditWindow();
